The drawer benchmark sets up conditions and then times as if they held. If the drawer refuses its content or does not open, if the window comes up at another size, or if the render image cannot be allocated, the run still prints an ordinary row and exits with 0. The same goes for the mouse move rows when the wrong number of drawers is open. Such figures mislead anyone comparing ratios. A row whose setup fails should be left out of the table, the reason should go to stderr, the remaining rows should still be measured, and the run should exit with 1.

This program exists to produce ratios that people compare between machines, so a row that describes something other than what was timed is worse than a missing row. At present the setup steps are requests whose outcome is not looked at. `measureSlide` asks the drawer to take its content and the window to be 1280 x 800, and later asks the drawer to close. `measureFilter` asks one drawer to open. Each of them then times whatever state resulted.

The content is the clearest case. The overload of `setContentWidget` that takes a `WidgetOwnership` returns a bool, and false means that nothing changed. The present call discards that result. On a refusal, the widget from `navigationContent()` has no owner and leaks, while the drawer is timed empty against a plain panel full of labels. The ratio would flatter the drawer, and the table would not show why.

The window size is a less obvious trap. `slideNs` allocates its image from `window->size()`, but the baseline panel is placed with a fixed height of 800, and the row carries the literal "1280 x 800". Suppose the window system grants only 1280 x 720. Today the image is 1280 x 720, the plain panel is still 320 x 800 and partly outside the window, and the printed size is still 1280 x 800. The run exits with 0.

With the checks in place, the same window stops the slide measurement before anything is timed. stderr gets `skipped row "slide frame" (1280 x 800): the window is 1280 x 720 after it is shown`. The table has no slide row, the event rows are still measured, and the exit status is 1. I compare the size after `flushEvents()`, because a resize imposed by the window system arrives as an event.

I consider adapting instead, by printing the actual size and resizing the panel to match. That would keep a row on small screens, but a ratio for a different window area is not the figure the row promises, and two machines would then quietly compare different things. Leaving the row out with the reason is the more honest result. It does mean that a machine which cannot show a window of this size now exits with 1, where it used to exit with 0.

The event rows have the same weakness. The row named "mouse move, 1 open 4 closed" depends on `drawers.front()->open()` having worked, and nothing confirms that. If the call leaves the drawer closed, today's row measures five closed drawers and says otherwise. Under the new lines, `isOpen()` is counted over the vector first, and the message reads `0 of 5 drawers are open instead of 1`. The rows for closed drawers use the same count with an expected value of 0.

That count belongs in one place, so I put it in a local lambda that either adds the row or reports it as skipped. The event rows with drawers differ only in name, window, expected number of open drawers and note, which makes them natural arguments. The lambda is declared after `drawers`, so it goes away before the vector that it refers to. The count runs before `dispatchNs` starts its timer, so it adds nothing to the measured time.

For the same reason I keep checks out of the frame loop. The image moves from `slideNs` to `measureSlide`, where a null image can stop the row before either sweep begins. Both sweeps then render into the same image, and the allocation stays outside the timed part. The alternative is to let `slideNs` return an optional or a negative sentinel, but then its caller would have to unpack two results for a failure that can be known once, up front.

One check has to come between the two sweeps. The drawer is closed before the plain panel is shown, because `render` draws visible children. If the drawer stayed visible, the baseline would include it and the ratio would shrink towards one. So I look at `isVisible()` after `close()` here, rather than at `isOpen()`, since visibility is what decides whether it is drawn. The interface says that closing without animation hides the drawer at once, and animation is switched off in this function, so an ordinary run passes.

An assertion or an immediate exit would be shorter, but an assertion disappears in release builds, which is where a benchmark is normally run. Exiting at the first problem would also throw away rows that are perfectly good. The slide measurement and the event measurement do not depend on each other, so a failure in one is no reason to lose the other. Exceptions would work as well, but plain early returns are enough here and assume nothing about how the benchmark is built.

The early returns in `measureSlide` are safe for ownership. The drawer and the plain panel are children of the local `window`, so they go away with it. The one object without an owner is the refused content widget, and that path deletes it explicitly before it returns. This also means that no drawer from a failed slide measurement survives into the event measurement, whose baseline must be taken without any drawer.

Reasons go to stderr so that the table on stdout can still be redirected or parsed alone. Each message carries the row's name and its size column, because two event rows share the name "mouse move, 5 closed" and differ only in "same window" and "other window". At the end, one more line on stderr states how many rows are missing, and `main` returns 1. When nothing is skipped, the table keeps its rows, names and notes, and the exit status stays 0.

The comment at the top of the program says that nothing asserts on time, and that remains true: the checks concern state, and no figure is judged. I extend that comment with the new rule about rows that are left out. The comment on `slideNs` also has to change, because the function no longer allocates the image itself.

There is probably no automated test around this program, so the behaviour is best pinned down by running it. A normal run on an offscreen platform should print the slide row and the event rows, write no skip messages and return 0. Temporarily dropping the `open()` call in `measureSlide` should remove only the slide row, print "the drawer did not open" and return 1. Dropping the `open()` call in `measureFilter` should do the same for the row with one open drawer, while the row for the other window still appears.

@@ -1,7 +1,8 @@
 // Cost of a drawer's slide frame over a 1280 x 800 window, beside moving the same panel without the
 // pass-through alpha effect; and of the drawers' application-wide event filter per event, beside a
 // plain dispatch with no drawer. Times are medians of a few repeats; only the ratios are meant to be
-// compared between machines. Nothing here asserts on time.
+// compared between machines. Nothing here asserts on time. A row whose setup does not hold is left out
+// of the table, with the reason on stderr, and the run then exits with 1.
 
 #include "collections/DrawerView.h"
 #include "core/VeloraElement.h"
@@ -62,6 +63,23 @@
 };
 
 std::vector<Row> rows;
+
+// Rows left out because their setup did not hold. main exits with 1 when there are any.
+int skippedRows = 0;
+
+// Says on stderr why a row is missing, so that the table on stdout holds measured rows only. The
+// size is part of the message because two event rows share a name and differ in that column.
+void skipRow(const QByteArray &name, const QByteArray &size, const QByteArray &reason)
+{
+    std::fprintf(stderr, "skipped row \"%s\" (%s): %s\n", name.constData(), size.constData(),
+        reason.constData());
+    ++skippedRows;
+}
+
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
 
 // Returns a widget without a parent, which the caller must hand to an owner. measureSlide calls it
 // twice so that both panels paint identical labels.
@@ -95,11 +113,11 @@
     }
 };
 
-// The image is allocated once, outside the timed part. Rendering into it is synchronous, so each
-// frame's cost falls inside the timer without waiting for the event loop.
-double slideNs(QWidget *window, int frames, const std::function<void(double)> &place)
-{
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+// The caller allocates the image, outside the timed part, and makes sure that it is not null.
+// Rendering into it is synchronous, so each frame's cost falls inside the timer without waiting for
+// the event loop.
+double slideNs(QWidget *window, QImage &image, int frames, const std::function<void(double)> &place)
+{
     return medianNs([&] {
         QElapsedTimer timer;
         timer.start();
@@ -117,15 +135,24 @@
 void measureSlide()
 {
     constexpr int frames = 120;
+    const QByteArray name = "slide frame";
+    const QSize wantedSize(1280, 800);
+    const QByteArray size = sizeText(wantedSize);
     QWidget window;
-    window.resize(1280, 800);
+    window.resize(wantedSize);
     window.show();
 
     auto *drawer = new DrawerView(&window);
     drawer->setAnimationEnabled(false);
     drawer->setDim(false);
     drawer->setModal(false);
-    drawer->setContentWidget(navigationContent(), WidgetOwnership::Owned);
+    auto *drawerContent = navigationContent();
+    if (!drawer->setContentWidget(drawerContent, WidgetOwnership::Owned)) {
+        // A refused widget still has no parent, so nothing else would delete it.
+        delete drawerContent;
+        skipRow(name, size, "the drawer refused its content widget");
+        return;
+    }
     drawer->open();
 
     auto *panel = new PlainPanel(&window);
@@ -137,14 +164,37 @@
     panelContent->setGeometry(0, 0, 320, 800);
     flushEvents();
 
-    const double drawerNs = slideNs(&window, frames, [drawer](double p) { drawer->setPosition(p); });
+    // The window system may impose another size. The drawer would follow it, while the plain panel
+    // stays 800 high and the row names the wanted size.
+    if (window.size() != wantedSize) {
+        skipRow(name, size, "the window is " + sizeText(window.size()) + " after it is shown");
+        return;
+    }
+    if (!drawer->isOpen()) {
+        skipRow(name, size, "the drawer did not open");
+        return;
+    }
+    QImage image(wantedSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        skipRow(name, size, "cannot allocate the image that the frames are rendered into");
+        return;
+    }
+
+    const double drawerNs
+        = slideNs(&window, image, frames, [drawer](double p) { drawer->setPosition(p); });
     drawer->close();
+    // A drawer that is still visible would be rendered along with the plain panel and make the
+    // baseline too expensive.
+    if (drawer->isVisible()) {
+        skipRow(name, size, "the drawer is still visible after close(), so there is no baseline");
+        return;
+    }
     panel->show();
     // The panel keeps its size and moves in from the left edge: p = 0 puts x at -320, fully
     // outside, p = 0.5 at -160 and p = 1 at 0.
-    const double plainNs = slideNs(
-        &window, frames, [panel](double p) { panel->setGeometry(int(320 * p) - 320, 0, 320, 800); });
-    rows.push_back({ "slide frame", "1280 x 800", drawerNs, plainNs,
+    const double plainNs = slideNs(&window, image, frames,
+        [panel](double p) { panel->setGeometry(int(320 * p) - 320, 0, 320, 800); });
+    rows.push_back({ name, size, drawerNs, plainNs,
         "drawer rendered offscreen by its effect vs the plain panel moved" });
 }
 
@@ -207,6 +257,20 @@
     // of a host widget, and a host destroyed first would delete them and leave these pointers
     // dangling.
     std::vector<std::unique_ptr<DrawerView>> drawers;
+    // Times the dispatch only when exactly wantedOpen of the drawers are open, since the row's name
+    // promises that state. The count is taken before the timer starts.
+    const auto addMoveRow = [&](const QByteArray &name, const QByteArray &size, int wantedOpen,
+                                const QByteArray &note) {
+        const int openDrawers = int(std::count_if(drawers.begin(), drawers.end(),
+            [](const std::unique_ptr<DrawerView> &drawer) { return drawer->isOpen(); }));
+        if (openDrawers != wantedOpen) {
+            skipRow(name, size,
+                QByteArray::number(openDrawers) + " of " + QByteArray::number(int(drawers.size()))
+                    + " drawers are open instead of " + QByteArray::number(wantedOpen));
+            return;
+        }
+        rows.push_back({ name, size, dispatchNs(sendMove, events), plainNs, note });
+    };
     for (const int wanted : { 1, 5 }) {
         // Drawers accumulate: the first pass creates one, the second adds four more to reach five.
         while (int(drawers.size()) < wanted) {
@@ -214,13 +278,11 @@
             drawers.back()->setAnimationEnabled(false);
         }
         flushEvents();
-        rows.push_back({ "mouse move, " + QByteArray::number(wanted) + " closed", "same window",
-            dispatchNs(sendMove, events), plainNs, "" });
+        addMoveRow("mouse move, " + QByteArray::number(wanted) + " closed", "same window", 0, "");
     }
     drawers.front()->open();
     flushEvents();
-    rows.push_back(
-        { "mouse move, 1 open 4 closed", "same window", dispatchNs(sendMove, events), plainNs, "" });
+    addMoveRow("mouse move, 1 open 4 closed", "same window", 1, "");
     drawers.front()->close();
 
     // The first window's drawers must be gone before the last row, which measures five drawers in
@@ -232,8 +294,7 @@
         drawers.back()->setAnimationEnabled(false);
     }
     flushEvents();
-    rows.push_back({ "mouse move, 5 closed", "other window", dispatchNs(sendMove, events), plainNs,
-        "returns at the window check" });
+    addMoveRow("mouse move, 5 closed", "other window", 0, "returns at the window check");
 }
 
 } // namespace
@@ -264,5 +325,10 @@
         "dispatch with no drawer.\n"
         "total run time %.1f s\n",
         total.elapsed() / 1000.0);
+    // The rows above are still good, but a script must be able to tell that the table is incomplete.
+    if (skippedRows > 0) {
+        std::fprintf(stderr, "the table is incomplete, rows skipped: %d\n", skippedRows);
+        return 1;
+    }
     return 0;
 }
